The handler tests ramp a parameter in only one way: Depth, from 0 to 1, on a mapping whose range is 0..1. A target of 1 is also the top of the normalised range, so a ramp that overshoots could be limited back to 1 and still pass. Extend the tests to cover falling ramps, ramps that end inside the range, a new target set while a ramp is running, ramps on the 0..10 mapping, and a mapping switch during a ramp. Existing checks stay as they are, and only the tests change.

The fixture's `startRamp` takes a step count and nothing else. It sets Depth to 0, calls `prepareSmoother`, and then sets Depth to 1. Any test that uses it therefore gets a rising ramp that starts at the bottom of the normalised range and ends at the top, always on the same parameter.

The end point is the weak part. Depth's mapping covers 0..1, and the conversion from normalised to mapped value probably goes through `juce::NormalisableRange`, which limits the proportion it is given to 0..1. If the smoother ran past its target, that limit would pull the result back to 1, which is exactly what the checks expect.

The read test shows this with numbers. At the point where it expects 0.2, the ramp has taken 20 of its 100 steps, so 80 are left. It then advances by 100 samples and expects `readValue` to return 1.0f. A smoother that simply added 100 steps of 0.01 would reach 1.2, and a limiting conversion would still give 1.0f. The check is correct, but it may not notice the mistake.

With a ramp from 0.75 to 0.25 over 100 steps, each step is -0.005. Ten samples give 0.7 and ten more give 0.65. An advance of 100 samples with 80 steps left must then stop at 0.25. Plain addition would give 0.15, which is a legal normalised value, so no range limit can turn it into the right answer. That is why I want inner targets, and not only the opposite direction from 1 to 0.

I give `startRamp` two more arguments, `from` and `to`, which default to 0 and 1. The calls that pass only a step count keep their meaning, so their expected values stay valid without being touched. The order inside the helper also stays: set the start value, prepare the smoother, then set the target. `prepareSmoother` snaps to the present value, so only the last change is ramped.

The tests with two mappings use a local parameter, so they need the same sequence on something other than Depth. I put it in a static `startRampOn` that takes the parameter, and `startRamp` forwards to it with `depth`. Writing the three calls out in each test would also work, but their order matters and the comment that explains it belongs in one place.

For advancing, I mirror the existing split at 64 and 36 samples on a ramp from 1 to 0. After 64 samples the value is 0.36, and the next 64 samples must land exactly on 0. Starting with 36 samples gives 0.64, and the remaining 64 steps also end on 0. A third ramp goes from 0.25 to 0.75: 50 samples give 0.5, and 64 more must stop at 0.75, where plain addition would reach 0.82.

A target that changes during a ramp needs its own test. The header says that `setValue` hands the smoother a new target, and JUCE's linear `SmoothedValue` starts a full-length ramp from its current value when that happens. So a rise that has reached 0.5 after 50 samples, sent back to 0, moves by -0.005 per sample. It stands at 0.25 after 50 more samples and ends on 0 after another 50. If only the 50 steps left from the first ramp were used, the value would already be 0 where the test expects 0.25.

Snapping gets the same treatment as reading. The present check snaps a rising ramp to 1, then advances by one sample and still expects 1. I add a fall from 0.75 to 0.25, snapped after ten samples. It must return 0.25 at once, and both a further advance and a read must stay there. If some of the ramp survived the snap, the value would probably move away from 0.25 on that advance.

The ramp on the 0..10 mapping first lets the switch settle at a normalised 0.5, which gives 5. The advance that checks this also makes the audio side take up whatever the switch handed over, so the ramp starts from a clean smoother. From 0 to 1, 50 samples then give 5, a read agrees, and 64 more end exactly on 10. In the other direction, 50 samples give 5 again, and `snapValue` returns 0.

The other case is a switch while a ramp is running. `setCurrentMappingSkipModel` is documented to re-express the value in the new mapping and snap the smoother to it. So with a ramp at 0.5 on the way to 1, a switch to the 0..10 mapping must give 10 after one sample. If the ramp carried on instead, the result would be about 5.1. The way back is covered as well: a fall from 0.75 to 0.25 stands at 5 halfway, and after the switch to 0..1 it must return 0.25.

I keep the file's habit with comparisons. Values in the middle of a ramp come from rounded steps, so they use `EXPECT_FLOAT_EQ`. Targets and snapped values use `EXPECT_EQ`, because landing exactly on the target is the property under test. The inner ends 0.25 and 0.75 are exact in binary floating point, so the strict comparison is fair for them.

Both mapping tests put a local parameter into slot 0, and the handler only holds a pointer to it. Each must therefore give the slot back to `depth` before the parameter is destroyed, as the neighbouring tests do. I use non-fatal expectations throughout, so a failed check cannot skip that last call.

The opening comment of the file needs an update too. It should say that ramps rise and fall on both ranges, and that one test switches the mapping during a ramp. Its remark about lending slot 0 now has to cover every test with two mappings, because one of the new ones is about ramps and not about switching. No production code has to change, since the new expectations follow from the documented behaviour of the parameter and its smoother.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parameter handler turns a slot's parameter into the value a node works with.
  * advanceValue() moves a ramp on by a number of samples, readValue() looks at it without moving
- * it, and snapValue() ends it on its target. Further tests switch a parameter between two
- * mappings, through a property of the node's state tree or directly on the parameter. Those tests
+ * it, and snapValue() ends it on its target. The ramps rise and fall, on a range of 0..1 and on
+ * one of 0..10. Further tests switch a parameter between two mappings, through a property of the
+ * node's state tree or directly on the parameter, once during a ramp. All tests with two mappings
  * lend slot 0 to a local parameter and give it back to Depth at the end.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
         QRVNodeHandler_Parameters& handler = *host.node->parameterHandler;
         QRVParameter& depth = *host.parameters[0];
 
-        /** Starts a ramp of `steps` samples from 0 to 1 on Depth. */
-        void startRamp (int steps)
+        /** Starts a ramp of `steps` samples between two normalised values on a parameter. */
+        static void startRampOn (QRVParameter& parameter, int steps, float from, float to)
         {
-            // The order matters: the ramp length is set while the value rests at 0, so the change
-            // to 1 is the one that gets ramped. With 100 steps each sample adds 0.01.
-            depth.setValue (0.0f);
-            depth.prepareSmoother (steps);
-            depth.setValue (1.0f);
+            // The order matters: the ramp length is set while the value rests at `from`, so the
+            // change to `to` is the one that gets ramped.
+            parameter.setValue (from);
+            parameter.prepareSmoother (steps);
+            parameter.setValue (to);
+        }
+
+        /** Starts a ramp on Depth. From 0 to 1 with 100 steps each sample adds 0.01. */
+        void startRamp (int steps, float from = 0.0f, float to = 1.0f)
+        {
+            startRampOn (depth, steps, from, to);
         }
     };
 
@@ -61,6 +68,34 @@
     EXPECT_EQ (handler.advanceValue (0, 64), 1.0f); // remaining exactly n: on target
 }
 
+TEST_F (HandlerFixture, AdvanceFollowsFallingRampsAndStopsInsideTheRange)
+{
+    startRamp (100, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 64), 0.36f);
+    EXPECT_EQ (handler.advanceValue (0, 64), 0.0f);
+
+    startRamp (100, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 36), 0.64f);
+    EXPECT_EQ (handler.advanceValue (0, 64), 0.0f);
+
+    // This target is no limit of the range, so a ramp that ran on to 0.82 could not be limited
+    // back to the right value.
+    startRamp (100, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 0.5f);
+    EXPECT_EQ (handler.advanceValue (0, 64), 0.75f);
+}
+
+TEST_F (HandlerFixture, AChangeDuringARampStartsAFullRampFromTheValueReached)
+{
+    startRamp (100);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 0.5f);
+
+    // The way back from 0.5 takes 100 steps again, not the 50 left of the first ramp.
+    depth.setValue (0.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 0.25f);
+    EXPECT_EQ (handler.advanceValue (0, 50), 0.0f);
+}
+
 TEST_F (HandlerFixture, ReadTakesTheValueWithoutMovingTheRamp)
 {
     startRamp (100);
@@ -75,6 +110,15 @@
 
     handler.advanceValue (0, 100);
     EXPECT_EQ (handler.readValue (0), 1.0f);
+
+    // The same on a falling ramp that ends inside the range.
+    startRamp (100, 0.75f, 0.25f);
+    handler.advanceValue (0, 10);
+    EXPECT_FLOAT_EQ (handler.readValue (0), 0.7f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 10), 0.65f);
+
+    handler.advanceValue (0, 100);
+    EXPECT_EQ (handler.readValue (0), 0.25f);
 }
 
 TEST_F (HandlerFixture, SnapEndsAnyRamp)
@@ -87,6 +131,12 @@
     // for one call.
     EXPECT_EQ (handler.advanceValue (0, 1), 1.0f);
     EXPECT_EQ (handler.readValue (0), 1.0f);
+
+    startRamp (100, 0.75f, 0.25f);
+    handler.advanceValue (0, 10);
+    EXPECT_EQ (handler.snapValue (0), 0.25f);
+    EXPECT_EQ (handler.advanceValue (0, 1), 0.25f);
+    EXPECT_EQ (handler.readValue (0), 0.25f);
 }
 
 TEST_F (HandlerFixture, SnapAndAdvanceTakeAChangeReadDoesNot)
@@ -166,6 +216,46 @@
     child.setProperty ("DepthMapping", 1, nullptr);
 
     EXPECT_EQ (twoMappings.getActiveMappingIndex(), 0);
+    handler.setParameter (0, &depth);
+}
+
+TEST_F (HandlerFixture, ARampRunsInTheUnitsOfTheActiveMapping)
+{
+    QRVParameter twoMappings (&host, twoMappingDefinition(), 0);
+    twoMappings.setValue (0.5f);
+    handler.setParameter (0, &twoMappings);
+    twoMappings.setCurrentMappingSkipModel (1);
+    // The switch is taken here, before the ramps start.
+    EXPECT_EQ (handler.advanceValue (0, 32), 5.0f);
+
+    startRampOn (twoMappings, 100, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 5.0f);
+    EXPECT_FLOAT_EQ (handler.readValue (0), 5.0f);
+    EXPECT_EQ (handler.advanceValue (0, 64), 10.0f);
+
+    startRampOn (twoMappings, 100, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 5.0f);
+    EXPECT_EQ (handler.snapValue (0), 0.0f);
+
+    handler.setParameter (0, &depth);
+}
+
+TEST_F (HandlerFixture, AMappingSwitchDuringARampEndsItOnTarget)
+{
+    QRVParameter twoMappings (&host, twoMappingDefinition(), 0);
+    handler.setParameter (0, &twoMappings);
+
+    startRampOn (twoMappings, 100, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 0.5f);
+    EXPECT_TRUE (twoMappings.setCurrentMappingSkipModel (1));
+    // A ramp that went on would give about 5.1 here.
+    EXPECT_EQ (handler.advanceValue (0, 1), 10.0f);
+
+    startRampOn (twoMappings, 100, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ (handler.advanceValue (0, 50), 5.0f);
+    EXPECT_TRUE (twoMappings.setCurrentMappingSkipModel (0));
+    EXPECT_EQ (handler.advanceValue (0, 1), 0.25f);
+
     handler.setParameter (0, &depth);
 }
 
